When the pose of a body or collider turns NaN or infinite during play, the physics sync passes it on without a word. A bad value written to a Transform goes straight into the world, and a bad result of the simulation goes straight into the Transform, so the trouble first shows up far from its cause. Please log a warning when a finite pose turns non-finite. It should name the object, say whether code or the physics step produced the pose, and give the bad pose and the last good one. A pose that stays broken must not flood the log, and the syncing itself should stay as it is.

FollowTransforms compares each Transform with the pose remembered in syncedPosition_ and syncedRotation_, and pushes it into the world with SetPose when they differ. MoveTransforms does the reverse: it reads Position and Rotation from the world and writes them to the Transform. Neither direction looks at the values. A division by zero in game code, or a NaN velocity given to a body, therefore crosses the boundary in silence, and by the time somebody sees a vanished object the cause is long past.

NaN also interacts badly with the exact comparison in FollowTransforms. Take a body whose synced pose is (1, 2) at 0 degrees, and let code set the x of its Transform to NaN. Today the comparison is false, SetPose receives (NaN, 2), and the NaN is stored as the synced position. On the next step NaN is compared with NaN, which is false again, so the same broken pose is pushed again on every step, with nothing in the log. An infinite x behaves a little differently: infinity equals infinity, so it is pushed once and then skipped, just as silently.

This also shows why a bare check beside SetPose is not enough, since it would log on every fixed step for as long as the NaN lasts. The state needed to avoid that already exists, though. The synced pose is the last one that was seen, so the moment worth reporting is the one where the synced pose is finite and the new pose is not. Once the broken pose has been stored as the synced one, later steps stay quiet. If the object recovers and breaks again, it gets a new warning, which is what I want. No extra flag on the components is needed, so their headers can stay as they are.

For the example above, the new code logs one warning at the first step: a move by code gave the object a pose that is not finite, (nan, 2.000000) at 0.000000 degrees, and the last one was (1.000000, 2.000000) at 0.000000 degrees. The second step finds a synced pose that is already broken and logs nothing. SetPose is still called in both steps, exactly as before. The sign that std::to_string prints for a NaN may vary, so a test should not match the number text too strictly.

The same rule works in MoveTransforms, with the cause given as the physics step. If code gives a body at (0, 5) a NaN velocity, its Transform is still fine when FollowTransforms runs, and the world's position most likely comes back as NaN after the step. The synced pose is still (0, 5), so the warning blames the step and not a Transform move. When the NaN came from the Transform in the first place, FollowTransforms has already stored it as the synced pose, so MoveTransforms does not report the same fault a second time. Silence on later steps relies on RememberPose storing what was just written, as the comment above that call requires.

I considered refusing the broken pose, by skipping SetPose or restoring the last good one. That would change the simulation and hide the mistake behind an object that mysteriously refuses to move. The request is for diagnostics, so the values keep flowing as they do now. The check goes before SetPose and before the Transform is written, so that the message is out even if the solver fails on the value. In MoveTransforms I read the rotation into a local first, because both the check and SetRotation need it.

The cost is small: a few std::isfinite calls for poses that are being synced anyway, and no strings are built unless a pose breaks. One limit follows from using the synced pose: an object whose pose is already broken when that pose is first recorded has no finite pose to compare with, so it is not reported.

A test should capture the log, put a NaN into a Transform after its body exists, run several fixed steps and expect exactly one warning that contains the object's name. A second case should do the same for a collider without a Rigidbody2D, which takes the other loop in FollowTransforms. A third should restore a finite pose, step, break it again and expect a second warning. Ordinary finite motion should log nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "common/base/Log.h"
@@ -28,6 +29,26 @@
 template <typename T>
 void AddOnce(std::vector<T*>& list, T& item) {
   if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
+}
+
+bool IsFinite(Vector2 position, float rotation) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(rotation);
+}
+
+std::string PoseText(Vector2 position, float rotation) {
+  return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ") at " +
+         std::to_string(rotation) + " degrees";
+}
+
+// Warns when a finite synced pose is about to be followed by one with a NaN or an infinity. The
+// broken pose becomes the synced one like any other, so a pose that stays broken is reported
+// once and not on every step. `cause` names what produced the new pose.
+void WarnIfPoseBreaks(const Component& component, const char* cause, Vector2 syncedPosition,
+                      float syncedRotation, Vector2 position, float rotation) {
+  if (IsFinite(position, rotation) || !IsFinite(syncedPosition, syncedRotation)) return;
+  LogWarning(std::string("[Physics] ") + cause + " gave '" + component.name() +
+             "' a pose that is not finite: " + PoseText(position, rotation) +
+             "; the last one was " + PoseText(syncedPosition, syncedRotation));
 }
 
 // The objects a collider's reports go to: its own, and its body's when that is another one.
@@ -128,8 +149,11 @@
     const float rotation = body->transform().rotation();
     // SetPose also wakes the body, so an untouched Transform must be skipped or resting bodies
     // could not stay asleep. The comparison is exact, which relies on the synced pose being the
-    // one last written.
+    // one last written. A NaN never compares equal, so such a pose is pushed on every step.
     if (position == body->syncedPosition_ && rotation == body->syncedRotation_) continue;
+    // Before SetPose, so the message is out even if the solver fails on the value.
+    WarnIfPoseBreaks(*body, "a move by code", body->syncedPosition_, body->syncedRotation_,
+                     position, rotation);
     world_.SetPose(body->body_, position, rotation);
     body->syncedPosition_ = position;
     body->syncedRotation_ = rotation;
@@ -143,6 +167,8 @@
     const Vector2 position = collider->transform().position().xy();
     const float rotation = collider->transform().rotation();
     if (position == collider->syncedPosition_ && rotation == collider->syncedRotation_) continue;
+    WarnIfPoseBreaks(*collider, "a move by code", collider->syncedPosition_,
+                     collider->syncedRotation_, position, rotation);
     world_.SetPose(collider->ownBody_, position, rotation);
     collider->syncedPosition_ = position;
     collider->syncedRotation_ = rotation;
@@ -172,10 +198,15 @@
     // IsAlive comes first because the other two read from a body that must exist.
     if (!world_.IsAlive(id) || !world_.Simulated(id) || world_.Type(id) == physics::BodyType::Static) continue;
     const Vector2 position = world_.Position(id);
+    const float rotation = world_.Rotation(id);
+    // A pose that code broke is already the synced one by now, so only a break that happened
+    // inside the step is reported here.
+    WarnIfPoseBreaks(*body, "the physics step", body->syncedPosition_, body->syncedRotation_,
+                     position, rotation);
     Transform& transform = body->transform();
     // The world is flat, so the Transform keeps its own z.
     transform.SetPosition(Vector3(position.x, position.y, transform.position().z));
-    transform.SetRotation(world_.Rotation(id));
+    transform.SetRotation(rotation);
     // The pose just written must become the synced one; otherwise FollowTransforms would take the
     // solver's motion for a move by code and teleport the body on the next step.
     body->RememberPose();
